The server store failure tests claim more than they check. The test for a missing relay script promises that only the checkout script is left, yet it would pass with further files there. A mistyped "not written" path also passes unnoticed. Both claims should really be verified.

ARelay2coMissingLeavesOnlyTheCheckoutScriptOfItsStep calls Generate2CheckOutFiles, expects -14999 and then looks at the content of checkout2co.php. Nothing in it tests the word "Only". Its comment hands service2co.php to the NoRelay2co case, which checks that one path alone. In ServerFailure, the final check is an EXPECT_FALSE on FileExists, and such a check is satisfied just as well by a path that no run ever writes.

For the direct step, I compare the whole file set instead of listing the absent files. A list would have to name each script of the step and would miss any it forgot. Prepare runs before the step and may leave files of its own, so I take Written() after Prepare, add checkout2co.php and compare the result with Written() after the step. The insertion must really add the name; otherwise the script was there before the step and the comparison would prove little. For the table, I ask Expected() whether a plain own-server store in English contains the path. A comment asking authors to be careful would not catch a typo, while this check does. I spell the plain case out locally, so that it does not depend on the position of a row in another table.

Suppose the step carries on past the missing relay2co.php, writes service2co.php and still returns -14999. The present direct test passes, because checkout2co.php has the right content. With the comparison, service2co.php is an extra name and the test fails. Now suppose a row gives "vtdata/data.php" where "vtdata/data/data.php" is meant. Today FileExists answers false and the check passes. With the new check, the count is 0 instead of 1, so the row fails and the path is printed.

The comparison also requires that no relay2co.php is left behind, not even an empty one. That matches the test's name, and it probably holds because the entry cannot be read from the archive at all. The existing checks on return codes, messages and content stay, and the comment above the direct test has to change, since that test now covers service2co.php itself.

@@ -201,6 +201,10 @@
     EXPECT_EQ(web->GenerateServerFiles(), -14999);
     EXPECT_TRUE(web->GetServerMessage().Contains(c.message)) << web->GetServerMessage();
     EXPECT_EQ(web->GetServerStepFailure(), c.stepFailure);
+    // A path that no run writes would pass the last check for nothing, so it has to be one that a
+    // complete run of a plain store leaves.
+    const InventoryCase plain = {"Plain", WebManager::ServerStore, false, false, false, false, false, "English"};
+    EXPECT_EQ(Expected(plain).count(c.notWritten), 1u) << c.notWritten;
     EXPECT_FALSE(wxFileName::FileExists(web->GetPaths().files + "/" + c.notWritten)) << c.notWritten;
 }
 
@@ -220,13 +224,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Archives, ServerFailure, ::testing::ValuesIn(kFailures), NameFromField<&FailureCase::name>());
 
-// Calls the one step directly. What was copied before the failure stays in place; that
-// "service2co.php" is not reached is checked by the NoRelay2co case.
+// Calls the one step directly. What was copied before the failure stays in place, and the step
+// adds nothing else: neither the missing script nor a file that comes after it.
 TEST_F(ServerStoreTest, ARelay2coMissingLeavesOnlyTheCheckoutScriptOfItsStep)
 {
     MakeArchive({"root/relay2co.php"});
     Prepare(WebManager::ServerStore);
+    // Prepare may leave files of its own, so the step is judged by what it adds to them.
+    std::set<wxString> expected = Written();
+    ASSERT_TRUE(expected.insert("checkout2co.php").second);
     EXPECT_EQ(web->Generate2CheckOutFiles(), -14999);
+    const std::set<wxString> files = Written();
+    EXPECT_EQ(std::vector<wxString>(files.begin(), files.end()), std::vector<wxString>(expected.begin(), expected.end()));
     EXPECT_EQ(Content("checkout2co.php"), "root/checkout2co.php");
 }
 
